Several Card Options tests pass even when the action they describe has no effect. The entries that are no size are meant to prove, each on its own, that they unprime the sheet, but emptying the box beforehand has usually done that already. Opening is tried with a new card's size, "Custom" is picked from the list when it is already showing, and cancelled or failed colour choices are compared with white, a colour box's own starting colour. The tests should fail when the opening, key press, pick or colour choice they describe goes wrong. The dialog itself stays as it is.

The clearest fault is in the loop over entries that are no size. For each entry the test primes the sheet, calls clearByKeys on the box, types the entry and then expects the flag to be clear. The comment says that priming before every entry lets each entry prove the unpriming on its own. That is not so, because clearByKeys empties the box with real key presses precisely so that the emptying counts as an edit, and an edit is what clears the flag.

Take the entry "-". The previous entry leaves "abc" in the box. Under the present lines the flag is set to true, Backspace deletes "abc" and the flag becomes false, and only then is "-" typed. If typing "-" did not touch the flag at all, QVERIFY(!editor.sheetPrimed()) would still pass. The same holds for "0", "-5", "0.0", "nan" and "inf".

The entry "abc" is an accidental exception. It follows the empty entry, so the box is already empty, Backspace changes nothing, and the typing has to clear the flag. Even there the check comes after the third key, so it does not show which key did it. The test therefore covers less than its comment claims, and how much it covers depends on the order of the list.

The flag has to be set after the emptying and immediately before the key being tested. I put that in a small helper, textsLeavingPrimed, which primes the sheet before each key, types it, and collects the box's text whenever the flag is still set. The expected result is an empty list. For "-" under the new lines, the box is already empty, the flag is true when the key arrives, and a dialog that ignored the key would give a list holding "-" and a failed comparison.

I considered simply swapping the two calls, so that priming follows clearByKeys. That would break the empty entry: typing nothing causes no edit, so the flag would stay set and the check would fail although the dialog is right. Emptying the box therefore becomes a step of its own, with the flag and both dimensions checked after it. Each bad entry is also emptied again with the sheet primed, because emptying such a text is an edit that the present loop exercises too.

Checking after every key is safe for these entries. On the way to "0.0" the box holds "0" and "0.", on the way to "nan" it holds "n" and "na", and "-5" passes through "-". None of those is a positive finite number, so the card must stay at 360 by 210 throughout. I compare the size after the whole entry. A wrongly applied prefix would most likely still show there, since the keys that follow are ignored as sizes too.

The helper returns the texts instead of failing inside itself. A failed QVERIFY in a helper ends only that helper, and the calling test would carry on. A returned QStringList lets QCOMPARE fail in the test function and report the list's size, so the number of texts that left the flag set can be read from it.

The same kind of weakness appears where the dialog is opened. A new card measures 360 by 210, so a dialog that filled its boxes with those two numbers regardless of the card would satisfy a test that opens it on a new card. I want one opening with a card of 300 by 150, which is not a listed size and should show "Custom", and one with 336 by 192, the US card. The second should select index 0 and show the same measures as the US row in the list's test data.

Setting those sizes through setCardHeightPixels and setCardWidthPixels is the right route, because the editor offers them publicly and they bypass the dialog's own boxes. The expected texts are whole numbers, so nothing depends on how many decimals the boxes show. I also check that opening leaves the 300 by 150 card at its size, so filling the boxes must not write back something different.

In the size list test, "Custom" is picked only after the width "300" has been typed. By then the list already shows "Custom", so the check that the pick changes nothing covers just the easy case, and it looks only at the width. The more telling moment is right after a listed size has been applied. For the US row, picking the last entry then must leave "192" and "336" in the boxes and the same values on the card. I do not assert which entry the list shows after that pick, because that would go beyond the statement that "Custom" changes nothing.

A pick should also unprime the sheet, since the dialog's interface says that a size from the list applies as typing would. The test primes the flag just before emitting activated(index) and expects it to be clear afterwards. The later typing of "300" goes through the helper as well, so valid sizes are held to the same rule as ignored texts. The height is compared again at the end, because typing a width must not disturb it.

In the colour test, before is the new card's colour, white, and a ColorBox also starts out white. A failed choice that put the box back to its starting colour would therefore go unnoticed. Giving the card 0x00336699 first makes the two differ: under the present lines such a reset leaves 0x00FFFFFF and equals before, while under the new lines it differs from 0x00336699 and fails. The box is also compared after the cancelled choice on its own, since the present check comes only once the failed choice has followed.

Before OK is clicked, the box must show green, 0x0000FF00, while the card still holds its earlier colour. Without that, a dialog that passed a second choice to the card too early would end with the same green and pass. The modal test has a related hole: it says that the chosen blue must not reach the card, but never checks that blue was chosen. Blue sits in the third byte, so the box should hold 0x00FF0000 before the close button is clicked. If that check fails, only the timer's lambda ends, and the ModalWatchdog already armed there closes the dialog.

Every expectation rests on behaviour that the tests already describe or that the dialog's interface states, so I expect all of them to hold with the program as it is. The least directly covered ones are the unpriming by a pick from the list and by the keys of a valid size, and these deserve a look when the tests are first run. The existing checks remain, with the empty entry expressed as the separate emptying step.

@@ -33,6 +33,21 @@
     QTest::keyClick(box, Qt::Key_Backspace);
 }
 
+// Types into a box key by key, with the sheet primed anew before every key, and lists the texts
+// at which the flag was still set. An empty list means that each key unprimed the sheet by itself.
+// The box is emptied beforehand by the caller, so that the emptying is not what clears the flag.
+QStringList textsLeavingPrimed(CardEditor& editor, QLineEdit* box, const QString& keys)
+{
+    QStringList stillPrimed;
+    for (QChar key : keys) {
+        editor.setSheetPrimed(true);
+        QTest::keyClicks(box, key);
+        if (editor.sheetPrimed())
+            stillPrimed.append(box->text());
+    }
+    return stillPrimed;
+}
+
 QStringList messageTexts(const ScriptedPlatform& platform)
 {
     QStringList texts;
@@ -65,6 +80,39 @@
         QVERIFY(!editor.sheetPrimed());
         QCOMPARE(editor.cardHeightPixels(), 210.f);
         QCOMPARE(editor.cardWidthPixels(), 360.f);
+        QVERIFY(platform.messageBoxes.isEmpty());
+    }
+
+    // Boxes with fixed texts could show a new card's size too, so here the card is given other
+    // sizes before the dialog is built: first one that is not in the list, then the US card.
+    void openingFollowsACardOfAnotherSize()
+    {
+        ScriptedPlatform platform;
+        const auto card = StartedCard::start();
+        QVERIFY(card);
+        CardEditor& editor = card->editor();
+        editor.setCardHeightPixels(150);
+        editor.setCardWidthPixels(300);
+        {
+            CardOptionsDialog dialog(editor);
+            QCOMPARE(control<QLineEdit>(&dialog, "heightEdit")->text(), QString("150"));
+            QCOMPARE(control<QLineEdit>(&dialog, "widthEdit")->text(), QString("300"));
+            QCOMPARE(control<QComboBox>(&dialog, "sizeBox")->currentText(), QString("Custom"));
+            // Filling the boxes writes nothing back to the card.
+            QCOMPARE(editor.cardHeightPixels(), 150.f);
+            QCOMPARE(editor.cardWidthPixels(), 300.f);
+        }
+        editor.setCardHeightPixels(192);
+        editor.setCardWidthPixels(336);
+        {
+            CardOptionsDialog dialog(editor);
+            QCOMPARE(control<QLineEdit>(&dialog, "heightEdit")->text(), QString("192"));
+            QCOMPARE(control<QLineEdit>(&dialog, "widthEdit")->text(), QString("336"));
+            // The list and the measures know the size without any pick or typing.
+            QCOMPARE(control<QComboBox>(&dialog, "sizeBox")->currentIndex(), 0);
+            QCOMPARE(control<QLabel>(&dialog, "measuresLabel")->text(),
+                     QString("88.9 × 50.8 mm, 3.50 × 2.00 in"));
+        }
         QVERIFY(platform.messageBoxes.isEmpty());
     }
 
@@ -173,7 +221,10 @@
         // The list holds four sizes, followed by "Custom" as the last entry.
         QCOMPARE(sizes->count(), 5);
         // The activated signal is emitted directly, just as a pick from the list emits it.
+        // Building the dialog has cleared the flag, so it is primed again for the pick.
+        editor.setSheetPrimed(true);
         sizes->activated(index);
+        QVERIFY(!editor.sheetPrimed());
         QCOMPARE(control<QLineEdit>(&dialog, "heightEdit")->text(), height);
         QCOMPARE(control<QLineEdit>(&dialog, "widthEdit")->text(), width);
         QCOMPARE(editor.cardHeightPixels(), height.toFloat());
@@ -182,12 +233,22 @@
         QCOMPARE(control<QLabel>(&dialog, "measuresLabel")->text(), measures);
         QVERIFY(platform.messageBoxes.isEmpty());
 
+        // Picking "Custom" while a listed size is set leaves the boxes and the card as they are.
+        sizes->activated(sizes->count() - 1);
+        QCOMPARE(control<QLineEdit>(&dialog, "heightEdit")->text(), height);
+        QCOMPARE(control<QLineEdit>(&dialog, "widthEdit")->text(), width);
+        QCOMPARE(editor.cardHeightPixels(), height.toFloat());
+        QCOMPARE(editor.cardWidthPixels(), width.toFloat());
+
         // Typing a width that matches no size switches the list back to "Custom".
-        clearByKeys(control<QLineEdit>(&dialog, "widthEdit"));
-        QTest::keyClicks(control<QLineEdit>(&dialog, "widthEdit"), "300");
+        auto* widthBox = control<QLineEdit>(&dialog, "widthEdit");
+        clearByKeys(widthBox);
+        QCOMPARE(textsLeavingPrimed(editor, widthBox, "300"), QStringList());
         QCOMPARE(sizes->currentText(), QString("Custom"));
         sizes->activated(sizes->count() - 1); // "Custom" changes nothing
         QCOMPARE(editor.cardWidthPixels(), 300.f);
+        // The height is still the listed one.
+        QCOMPARE(editor.cardHeightPixels(), height.toFloat());
     }
 
     void textThatIsNoSizeIsIgnoredButStillUnprimes()
@@ -201,16 +262,28 @@
         dialog.show();
         for (QLineEdit* box : {control<QLineEdit>(&dialog, "heightEdit"),
                                control<QLineEdit>(&dialog, "widthEdit")}) {
-            // None of these entries is a positive finite number. Each one must leave the size at
-            // 360 by 210, yet still unprime the sheet. The flag is primed again before every
-            // entry, so each entry proves this on its own.
-            for (const char* entry : {"", "abc", "-", "0", "-5", "0.0", "nan", "inf"}) {
+            // Emptying the box is an edit of its own: it unprimes the sheet and leaves the size at
+            // 360 by 210.
+            editor.setSheetPrimed(true);
+            clearByKeys(box);
+            QCOMPARE(box->text(), QString());
+            QVERIFY(!editor.sheetPrimed());
+            QCOMPARE(editor.cardHeightPixels(), 210.f);
+            QCOMPARE(editor.cardWidthPixels(), 360.f);
+            // None of these entries is a positive finite number, and neither is any text on the
+            // way to one. Each must leave the size alone, yet still unprime the sheet. The box is
+            // empty before each entry and the flag is primed before every key, so the typing
+            // proves this without help from the emptying.
+            for (const char* entry : {"abc", "-", "0", "-5", "0.0", "nan", "inf"}) {
+                QCOMPARE(textsLeavingPrimed(editor, box, entry), QStringList());
+                QCOMPARE(editor.cardHeightPixels(), 210.f);
+                QCOMPARE(editor.cardWidthPixels(), 360.f);
+                // Taking such an entry out again is an edit as well.
                 editor.setSheetPrimed(true);
                 clearByKeys(box);
-                QTest::keyClicks(box, entry);
+                QVERIFY(!editor.sheetPrimed());
                 QCOMPARE(editor.cardHeightPixels(), 210.f);
                 QCOMPARE(editor.cardWidthPixels(), 360.f);
-                QVERIFY(!editor.sheetPrimed());
             }
         }
         QVERIFY(platform.messageBoxes.isEmpty());
@@ -231,7 +304,11 @@
         QVERIFY(card);
         MainWindow& window = *card->window;
         CardEditor& editor = card->editor();
+        // A new card is white and so is a colour box that nobody has filled. The card gets another
+        // colour, so that a box showing the card's colour differs from an untouched one.
+        editor.setCardBackColor(0x00336699);
         const qint32 before = editor.cardBackColor();
+        QCOMPARE(before, 0x00336699);
         {
             CardOptionsDialog dialog(editor);
             dialog.show();
@@ -258,12 +335,16 @@
             // single "Error" message. The box keeps its earlier colour either way.
             QTest::mouseClick(control<ColorBox>(&dialog, "backColorBox"), Qt::LeftButton);
             QVERIFY(platform.messageBoxes.isEmpty());
+            QCOMPARE(control<ColorBox>(&dialog, "backColorBox")->backColor(), before);
             QTest::mouseClick(control<ColorBox>(&dialog, "backColorBox"), Qt::LeftButton);
             QCOMPARE(messageTexts(platform), QStringList({"Error"}));
             QCOMPARE(control<ColorBox>(&dialog, "backColorBox")->backColor(), before);
 
             platform.colorAnswers.enqueue({Platform::ColorChoice::Outcome::Chosen, Qt::green});
             QTest::mouseClick(control<ColorBox>(&dialog, "backColorBox"), Qt::LeftButton);
+            // Until OK is clicked, green is in the box alone.
+            QCOMPARE(control<ColorBox>(&dialog, "backColorBox")->backColor(), 0x0000FF00);
+            QCOMPARE(editor.cardBackColor(), before);
             // OK accepts the dialog and passes the last chosen colour, green, to the card.
             QTest::mouseClick(control<SkinButton>(&dialog, "okButton"), Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -294,6 +375,8 @@
             QVERIFY(!editor.sheetPrimed());
             platform.colorAnswers.enqueue({Platform::ColorChoice::Outcome::Chosen, Qt::blue});
             QTest::mouseClick(control<ColorBox>(dialog, "backColorBox"), Qt::LeftButton);
+            // The box did take the blue, so there is a colour for the closing to drop.
+            QCOMPARE(control<ColorBox>(dialog, "backColorBox")->backColor(), 0x00FF0000);
             // Closing rejects the dialog, so the blue chosen here must not reach the card.
             QTest::mouseClick(control<SkinButton>(dialog, "closeButton"), Qt::LeftButton);
         });
